When a file is copied into place because it is missing, the copy takes over the mode of its source, so a read-only bundled file becomes a read-only file among the user's own. New copies should be writable by their owner, so that they can be changed in place, and the rest of their mode should stay as it is.

`copy_if_missing` returns true when `to` already exists. Otherwise it makes the parent folder and hands the work to `QFile::copy`. That function also carries the source's permissions over to the new file, which is awkward when the source is installed read-only or comes from Qt's resource system. The application delegate uses this call to put a bundled sound file into the documents folder, and whether that source is read-only probably depends on how the program is packaged. If it is, the user owns a copy that an ordinary open for writing refuses.

I want the new copy to gain the owner's write bit and nothing else. I could give it a fixed mode such as 0644, but that would drop an execute bit or open a file that its source kept closed. Instead I read the mode of the copy and add `S_IWUSR` to it, using the same `lstat` and encoded file name that `private_dir` uses. This belongs in a small helper next to `private_dir`, which `copy_if_missing` calls only after the copy succeeds.

With a source of mode 0444, the copy has mode 0444 today and will have 0644. With a source of mode 0644, the copy is 0644 both before and after, because the helper skips `chmod` when the owner can already write. A file that exists beforehand still takes the early return, so a user who has deliberately made it read-only keeps it that way. A failed copy still returns false. If `chmod` itself fails, for example on a file system without Unix modes, the function still returns true, because the file is there and that is what the result promises.

The signature does not change, so callers need no adjustment. A test should copy a 0444 source and expect mode 0644 with the same content, then copy a 0600 source and expect 0600. It should also call the function with an existing 0444 target and check that both its mode and its content are untouched.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Lets the owner write the file at path and leaves the rest of its mode as
+// it is. A copy comes with the mode of its source, so one taken from a
+// read-only source could not be changed in place.
+void make_owner_writable(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if ((st.st_mode & S_IWUSR) == 0) ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
+}
+
 // True when path is a folder (not a link) of this user's that only this
 // user can enter: made here with mkdir 0700, or found so. A folder of
 // another user, or one others may enter, could let them replace what we
@@ -104,7 +114,11 @@
 bool copy_if_missing(const QString& from, const QString& to) {
     if (QFileInfo::exists(to)) return true;
     make_path(QFileInfo(to).absolutePath());
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to)) return false;
+    // The file is in place even when its mode cannot be changed, so that
+    // does not count as a failure.
+    make_owner_writable(to);
+    return true;
 }
 
 QStringList list_dir(const QString& path) {
